On the simulated desktop, SetWindowPos, GetAncestor and MonitorFromWindow accept flags but give the same answer whatever those flags say. A size-only SetWindowPos still moves the window, GetAncestor cannot return just the immediate parent, and MonitorFromWindow picks the nearest monitor even when asked for none or for the primary one. Code that is right on Windows can therefore fail here, and wrong code can pass. Please make SWP_NOMOVE, SWP_NOSIZE, GA_PARENT, MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY take effect. Other flags should behave as they do today, and SetWindowPos should still leave the stacking order alone.

Three geometry calls take a flags argument that has no influence on their result. SetWindowPos assigns `rect{x, y, x + width, y + height}` unconditionally, and its comment says that flags and insertAfter are only logged. GetAncestor climbs to the root "whatever the flags say". MonitorFromWindow ends with `return best->handle`, so a window that overlaps no monitor always gets the nearest one. On Windows these flags decide the outcome, so a test on the simulated desktop can say the wrong thing about a caller that relies on them.

SetWindowPos shows the problem best. Take a window at 200, 150, 1000, 750 and a call with x 0, y 0, width 960, height 520 and SWP_NOMOVE, which is 2. Today the bounds become 0, 0, 960, 520, so the window jumps to the corner although the caller asked for it to stay. With the flag honoured they become 200, 150, 1160, 670. The opposite case is worse: SWP_NOSIZE with x 300, y 200 and zeros for the size gives 300, 200, 300, 200 today, an empty rectangle, where 300, 200, 1100, 800 is right.

I handle both bits by replacing the arguments with the current values before the rectangle is built. If SWP_NOMOVE is set, x and y come from the current left and top edges. If SWP_NOSIZE is set, width and height come from the current edges. With both bits set, the rectangle comes out exactly as it was. The current bounds have to be read after the window has been looked up, which is where the assignment already stands, so a window that moved before that lookup keeps its latest place. A flags value such as 0x44 contains neither bit and gives the same bounds as before.

I leave insertAfter and the stacking order alone. Honouring them would be the natural companion, but a call without SWP_NOZORDER would then start to raise or lower windows, which could change the results of existing callers that only mean to move something. The two bits I do handle affect only calls that set them explicitly. The comment has to say precisely this, because its present claim that position and size are applied whatever the flags are becomes false.

For GetAncestor, GA_PARENT is 1 and means a single step up. Windows answers with the desktop window for a top-level window, but this scene has no such window, so I return 0 there. I return 0 as well when the parent has been closed, because handing out a handle that no longer exists would be misleading. With 3 inside 2 and 2 inside 1, all open, asking for the parent of 3 gives 1 today and 2 afterwards. Other values keep the climb to the root, including its rule of stopping at the last window that still exists.

In MonitorFromWindow the flags matter only when nothing overlaps, so the search itself can stay as it is. After the loop a `bestArea` of 0 means exactly that. MONITOR_DEFAULTTONULL, which is 0, then returns 0, and MONITOR_DEFAULTTOPRIMARY, which is 1, returns the first monitor. In the example from the comment, with the window at x 4000, the second monitor is chosen today for any flags; afterwards the answers are no monitor, the first monitor and the second monitor for the values 0, 1 and 2. A window that does overlap a monitor still gets the one with the largest overlap.

I define the five values beside the other helpers with k-prefixed names. The Windows names are probably already declared in the constants header for some of them, and a second declaration under the same name could clash. The program itself most likely passes MONITOR_DEFAULTTONEAREST and GA_ROOT, whose results do not change, but any caller that passes 0 or 1 to these two calls still has to be checked.

Tests should pin down SWP_NOMOVE and SWP_NOSIZE separately and together, and a plain call with neither bit. For GetAncestor they should cover a nested child, a top-level window and a closed parent. For MonitorFromWindow they should try the values 0, 1 and 2 on a window outside both monitors, and 0 and 1 on a window overlapping the second monitor, where the flags must make no difference.

@@ -33,6 +33,15 @@
 using sim::call;
 using sim::hex;
 using sim::utf16ToAscii;
+
+// The flag values, as Windows defines them, that change the result of a geometry call here:
+// SWP_NOSIZE and SWP_NOMOVE for SetWindowPos, GA_PARENT for GetAncestor, and
+// MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY for MonitorFromWindow.
+constexpr std::uint32_t kSwpNoSize = 0x0001;
+constexpr std::uint32_t kSwpNoMove = 0x0002;
+constexpr std::uint32_t kGaParent = 1;
+constexpr std::uint32_t kMonitorDefaultToNull = 0;
+constexpr std::uint32_t kMonitorDefaultToPrimary = 1;
 
 // The right and bottom edges are outside, so rectangles that touch share no point: with Left 0 and
 // Right 1920, x = 1919 is inside and x = 1920 is not.
@@ -520,8 +529,11 @@
   logCall("GetAncestor", window, flags);
   auto it = windows_.find(window);
   if (it == windows_.end()) return 0;
-  // Climbs to the root whatever the flags say. If a parent has been closed, the climb ends at the
-  // last window that still exists: with 3 inside 2 and 2 inside a closed 1, the answer is 2.
+  // GA_PARENT asks for a single step. Windows names the desktop window as the parent of a
+  // top-level one; the scene has no such window, so the answer is 0, as for a closed parent.
+  if (flags == kGaParent) return windows_.count(it->second.parent) > 0 ? it->second.parent : 0;
+  // Any other flags climb to the root. If a parent has been closed, the climb ends at the last
+  // window that still exists: with 3 inside 2 and 2 inside a closed 1, the answer is 2.
   while (it->second.parent != 0) {
     auto parent = windows_.find(it->second.parent);
     if (parent == windows_.end()) break;
@@ -579,9 +591,19 @@
   // been closed or moved meanwhile; an iterator taken earlier could dangle.
   auto it = windows_.find(window);
   if (it == windows_.end()) return false;
-  // Position and size are applied whatever the flags are; flags and insertAfter are only logged,
-  // and the stacking order stays as it was.
-  it->second.bounds = rect{x, y, x + width, y + height};
+  // SWP_NOMOVE keeps the current corner and SWP_NOSIZE the current size, whatever the matching
+  // arguments say. Other flags and insertAfter are only logged, and the stacking order stays as it
+  // was.
+  rect& bounds = it->second.bounds;
+  if (flags & kSwpNoMove) {
+    x = bounds.Left;
+    y = bounds.Top;
+  }
+  if (flags & kSwpNoSize) {
+    width = bounds.Right - bounds.Left;
+    height = bounds.Bottom - bounds.Top;
+  }
+  bounds = rect{x, y, x + width, y + height};
   return true;
 }
 
@@ -598,7 +620,8 @@
     std::int64_t area = overlapArea(m.bounds, bounds);
     std::int64_t dist = distance(m.bounds, bounds);
     // The largest overlap wins, and the earlier monitor keeps a tie. Distance decides only when
-    // nothing overlaps. For monitors spanning x 0 to 1920 and 1920 to 3840 and a window at x 4000,
+    // nothing overlaps, and the flags may then overrule it after the loop. For monitors spanning
+    // x 0 to 1920 and 1920 to 3840 and a window at x 4000,
     // level with both, the areas are 0 and the squared distances 2080² and 160², so the second is
     // chosen. Starting bestArea at -1 makes the first monitor set a real distance to beat.
     if (area > bestArea || (area == 0 && bestArea == 0 && dist < bestDistance)) {
@@ -606,6 +629,12 @@
       bestArea = area;
       bestDistance = dist;
     }
+  }
+  // An area of 0 means that the window is on no monitor, the one case in which the flags count.
+  // Flags other than these two give the nearest monitor.
+  if (bestArea == 0) {
+    if (flags == kMonitorDefaultToNull) return 0;
+    if (flags == kMonitorDefaultToPrimary) return monitors_.front().handle;
   }
   return best->handle;
 }
